The plan neighbourhood tests look at where repeated searches end, but hardly at what one search promises. On the random domains, a run that returns a longer plan than its graph holds, or one that strays outside the graph of the distance it reports, still passes as long as later runs make up for it. Please check every plan found, in the fixtures and on the random domains, against an independent reading of the graph of its reported distance. Also add a fixture that starts from several initial worlds, since the present ones each start from one.

The random-domain loop takes each result, asserts that its plan is shorter than the one given, runs it and asserts that it ends in a goal state. It then feeds the plan back in. Only after the loop is the final length compared with a breadth-first search over all sets of worlds. A single result is therefore held to being valid and shorter, and to nothing else.

That is weaker than what the search offers. Its header says that the plan goes through states within some distance of the states of the given plan, and that it is a shortest one in that graph. The result also carries the distance. In the random loop, nothing around the assertions reads `r.distance`, so a wrong distance or a needlessly long intermediate plan goes unnoticed there.

A concrete case shows the gap. Suppose the given plan has five steps, the graph at the reported distance holds a plan of three, and the search returns one of four. The present loop accepts it, because 4 is less than 5 and the plan works. The next run may then return the three-step plan, and the final comparison sees 3 against 3. With the new check the first result already fails, 4 against 3.

The fix needs an independent notion of the graph. The states that a graph of distance d steps from are those of the given plan plus every state that at most d - 1 steps lead to from one of them. States exactly d steps off are held, so a plan may end in one, but no step leaves them. I build that set in `stepped_states` with the same `step` function that `shortest` already uses, so both sides agree on what an action does.

I considered comparing against the states within d steps and allowing steps from all of them. That would be wrong for the outermost layer: the reference would use edges that the search does not have at that distance, and it could demand a plan that is too short. Counting from 1 up to, but not including, the distance puts the limit in the right place, and it also behaves sensibly for a distance of 0, where just the states of the plan remain.

For the length I do not want a second breadth-first search beside `shortest`. The existing one only has to skip stepping from states outside a given set, so it takes an optional pointer to that set. Without the pointer it searches everything as before, which keeps the final comparison on the random domains as strict as it is now. The goal test comes before the skip, because a goal state on the rim of the graph is a legitimate end of a plan.

The length alone does not settle the matter. A plan could have the right length and still run through a state that the graph does not step from, if an equally short path exists elsewhere. So `expect_shortest_nearby` also walks the found plan and expects every state that a step leaves to be in the stepped set. The state after the last step needs no membership check, since one step from a stepped state is within the graph by construction.

Both tests call this helper, so the fixtures are measured by the same rule as the random domains. For the fixtures it adds something too: the expected plan and distance are written by hand, and the reference search now confirms that the hand-written plan really is a shortest one at that distance. This requires `shortest` to stand above the first test, so it moves up with the other helpers and keeps its meaning.

The new fixture uses the shared corridor laws, with the agent in any of four cells and the goal `at1`. Its plan is right, right, left, left, left. Writing a state as the set of cells the agent may be in, the plan goes from 1234 to 234, 34, 23, 12 and finally 1. That is five steps, and each move that runs into an end of the corridor merges two worlds.

At distance 1 only the plan's own states are stepped. Going left from 1234 or from 234 gives 123, which the graph then holds but does not step from, so the only way to cell 1 is still the five-step one. The `paint` action does not help, since it leaves the cells alone and only makes a mark. At distance 2 the state 123 is stepped, and left, left, left leads through 123 and 12 to 1. The expected distance is therefore 2.

The expected plan has to be unique, because the fixture compares action names. It is: starting from all four cells, the agent may be in cell 4, and that world alone needs three moves left to reach cell 1. Three moves left suffice for the other worlds as well, since left does nothing in cell 1. I leave `mark` out of the goal, because painting could then go at any point and several plans would tie.

The corridor text comes without a goal statement, which each test adds. The fixture's `domain` field is a `const char*`, and a concatenated text needs an owner, so the field becomes a `std::string`. The other fixtures convert without any alteration to their entries, and `parse_text` takes a `std::string` reference anyway.

I deliberately do not assert that the reported distance is the smallest one that yields a shorter plan on the random domains. The fixtures pin exact distances where I can work them out by hand. In the random loop I stick to what a result says about itself: its plan belongs to the graph of its distance and is a shortest one there. I also add no minimum count of wide detours, since I have no figure to base one on.

The extra cost should be modest. The random domains have at most four fluents, and the goal and initial worlds are small, so the reference set probably stays small next to the full breadth-first search that already runs per seed. When a check fails, the trace names the distance, which together with the seed and domain text should be enough to rebuild the graph by hand.

@@ -1,8 +1,9 @@
 // The plan neighbourhood graph search: a shortcut by an action the plan does
-// not have, a detour that needs a state two steps off the plan, and on
-// random small domains, where the graph soon holds every reachable state,
-// repeated searches end at a plan as short as a breadth-first search over
-// all sets of worlds finds.
+// not have, a detour that needs a state two steps off the plan, a detour
+// from several initial worlds, and on random small domains, where the graph
+// soon holds every reachable state, repeated searches end at a plan as short
+// as a breadth-first search over all sets of worlds finds.  Each plan found
+// is also a shortest one in the graph of the distance reported with it.
 #include "search/plan_neighbourhood.hpp"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,85 @@
   return s;
 }
 
+// The length of a shortest plan from from, by breadth-first search over the
+// sets of worlds that steps of the same semantics reach; -1 when none.  With
+// stepped, only plans whose every step leaves a state of that set count.
+int shortest(const ActionList& actions, const Goal& goal, Worlds from,
+             const std::set<Worlds>* stepped = nullptr) {
+  canonical(from);
+  std::set<Worlds> seen{from};
+  std::vector<Worlds> layer{from};
+  Worlds next;
+  for (int depth = 0; !layer.empty(); ++depth) {
+    std::vector<Worlds> after;
+    for (const Worlds& s : layer) {
+      if (at_goal(goal, s)) return depth;
+      if (stepped && !stepped->count(s)) continue;
+      for (const Action& a : actions)
+        if (step(a, s, next) && seen.insert(next).second) after.push_back(next);
+    }
+    layer = std::move(after);
+  }
+  return -1;
+}
+
+// The states that the graph of the given distance around plan steps from:
+// those plan passes through from from, and every state fewer than distance
+// steps away from one of them.  The graph also holds the states exactly
+// distance steps away, but no step leaves them.
+std::set<Worlds> stepped_states(const ActionList& actions,
+                                const std::vector<const Action*>& plan,
+                                Worlds from, std::size_t distance) {
+  canonical(from);
+  std::set<Worlds> states{from};
+  Worlds next;
+  for (const Action* a : plan) {
+    EXPECT_TRUE(step(*a, from, next)) << "the plan given fails";
+    from.swap(next);
+    states.insert(from);
+  }
+  std::vector<Worlds> layer(states.begin(), states.end());
+  for (std::size_t d = 1; d < distance && !layer.empty(); ++d) {
+    std::vector<Worlds> after;
+    for (const Worlds& s : layer)
+      for (const Action& a : actions)
+        if (step(a, s, next) && states.insert(next).second)
+          after.push_back(next);
+    layer = std::move(after);
+  }
+  return states;
+}
+
+// Holds the result r of one search around plan to the distance it reports:
+// its plan keeps to the graph of that distance and is a shortest one there.
+void expect_shortest_nearby(const ActionList& actions, const Goal& goal,
+                            const Worlds& from,
+                            const std::vector<const Action*>& plan,
+                            const PlanNeighbourhood::Result& r) {
+  SCOPED_TRACE("distance " + std::to_string(r.distance));
+  const std::set<Worlds> stepped =
+      stepped_states(actions, plan, from, r.distance);
+  Worlds s = from, next;
+  canonical(s);
+  for (const Action* a : r.plan) {
+    EXPECT_TRUE(stepped.count(s)) << a->get_name() << " leaves the graph";
+    ASSERT_TRUE(step(*a, s, next)) << a->get_name() << " cannot be taken";
+    s.swap(next);
+  }
+  EXPECT_EQ(static_cast<int>(r.plan.size()),
+            shortest(actions, goal, from, &stepped));
+}
+
 struct Fixture {
   const char* name;
-  const char* domain;
+  std::string domain;
   std::vector<std::vector<std::string>> worlds;  // the true fluents of each
   std::vector<std::string> plan;
   std::vector<std::string> shorter;
   std::size_t distance;
 };
 
+using testing_support::CORRIDOR_LAWS;
 using testing_support::JUMP;
 
 // A ring of eight cells, walked one cell either way.
@@ -98,6 +169,15 @@
        {"ccw", "ccw", "ccw", "ccw", "ccw"},
        {"cw", "cw", "cw"},
        2},
+      // Going left at once leads the four worlds through cells 1 to 3, a
+      // set the plan never passes through: a graph of distance 1 holds it
+      // but does not step from it.
+      {"four initial worlds that need not go right first",
+       std::string(CORRIDOR_LAWS) + "goal at1;\n",
+       {{"at1"}, {"at2"}, {"at3"}, {"at4"}},
+       {"right", "right", "left", "left", "left"},
+       {"left", "left", "left"},
+       2},
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -119,6 +199,7 @@
     ASSERT_EQ(r.outcome, PlanNeighbourhood::FOUND);
     EXPECT_EQ(names(r.plan), f.shorter);
     EXPECT_EQ(r.distance, f.distance);
+    expect_shortest_nearby(p.m_actions, goal, from, plan, r);
     // The shorter plan is as short as it gets: nothing beats it.
     const PlanNeighbourhood::Result again =
         search.run(from, r.plan, BUDGET, [] {});
@@ -200,25 +281,6 @@
   }
 };
 
-// The length of a shortest plan from from, by breadth-first search over the
-// sets of worlds that steps of the same semantics reach; -1 when none.
-int shortest(const ActionList& actions, const Goal& goal, Worlds from) {
-  canonical(from);
-  std::set<Worlds> seen{from};
-  std::vector<Worlds> layer{from};
-  Worlds next;
-  for (int depth = 0; !layer.empty(); ++depth) {
-    std::vector<Worlds> after;
-    for (const Worlds& s : layer) {
-      if (at_goal(goal, s)) return depth;
-      for (const Action& a : actions)
-        if (step(a, s, next) && seen.insert(next).second) after.push_back(next);
-    }
-    layer = std::move(after);
-  }
-  return -1;
-}
-
 // A plan of up to eight random steps that ends in a goal state, or nothing.
 std::optional<std::vector<const Action*>> random_plan(const ActionList& actions,
                                                       const Goal& goal,
@@ -277,6 +339,7 @@
       ASSERT_LT(r.plan.size(), plan->size());
       const std::optional<Worlds> end = run_plan(r.plan, from);
       ASSERT_TRUE(end && at_goal(goal, *end)) << "the plan found fails";
+      expect_shortest_nearby(p.m_actions, goal, from, *plan, r);
       plan = r.plan;
       ++improved;
     }
